When a file is read through several windows and the bytes every match must hold are more than a window is sure to show from the offset asked for, BytesRuleOut can ask for one offset endlessly or step past text it has not checked. It must always get through such a file and never rule out one that holds the text. If only the text's beginning occurs, leaving the file to the search is fine.

BytesRuleOut looks for all of `bytes` at once: `query.length` is `bytes.size()`, whatever the source can show. In a window that is not the last, the visit tries starts up to `window.length - query.length + 1` and leaves the rest to the next window. That only works if the next window holds the whole run from the offset it is asked for. A WindowSource promises just `Reach()` bytes from there, or the end of the text, and nothing compares the run with that promise.

Two things go wrong with a longer run. Suppose the window is 1048576 bytes, the reach is 262144 and the text is 300000 bytes. `decided` is 748577. At that offset the window still has 299999 bytes ahead, so a source that keeps its window while it reaches far enough shows the same one again. Then `from` equals `decided`, `end` equals `from`, and the visit returns the offset it was given, so the walk repeats until the pulse asks to stop. If the text exceeds the window by two bytes or more, the unsigned subtraction wraps instead. With an 8-byte window and a 10-byte text, `decided` is 4294967295 and `PieceEnd` gives 65536, an offset far behind the window, so bytes are skipped and a file that holds the text can be ruled out.

Returning false for every run longer than the reach would be safe, but it gives up more than it has to. Every match that holds the run also holds the run's beginning, so a file without that beginning can still be ruled out. I therefore shorten what is looked for, and only when the first window is not the last and the run is longer than `Reach()`. I take half the reach rather than all of it: a beginning as long as the reach could leave a single start to decide per window, whereas half of it lets each window decide more than half its reach. In the first example the length becomes 131072 and `decided` 917505. There only 131071 bytes remain, fewer than the reach, so the source has to move on. In the 8-byte example, with a reach of 8, the length is 4 and `decided` is 5.

The minimum length is one byte, because PlainQuery needs at least that and a window always holds the byte it was asked for. A file shown in one window keeps the full run, since the last window tries every start, and a run that fits the reach is looked for whole as before. The one looser answer is for a long text whose beginning occurs in the file without the rest: the result is false, and the file goes on to the search in SearchFileText. How that search copes with a text longer than its own windows' reach still has to be checked separately.

A test needs a source that reports `ReadIntoBuffer()` and shows small windows. It should use a text one byte longer than the window and another two bytes longer, each against a file that holds the text and a file that lacks its beginning. The first file must give false and the second true, and both calls must return. A text exactly as long as the reach should still be looked for whole.

@@ -73,6 +73,20 @@
     return known;
 }
 
+// How many bytes of the run `bytes`, from its first, are looked for in `file`,
+// whose first window is `first`. A window with the whole file holds the run
+// wherever it lies. Windows that follow one another are sure to hold only
+// Reach() bytes from the offset asked for: a longer run may lie whole in none
+// of them, and the walk would not get past the starts it cannot decide. There
+// the beginning of the run is looked for, which every match holds as well;
+// at half the reach, each window decides more starts than that half.
+uint32_t LengthLookedFor(const WindowSource& file, const FileWindow& first,
+                         const std::string& bytes) {
+    const uint32_t reach = file.Reach();
+    if (first.last || bytes.size() <= reach) return static_cast<uint32_t>(bytes.size());
+    return reach < 2 ? 1 : reach / 2;
+}
+
 } // namespace
 
 bool BytesRuleOut(WindowSource& file, const FileSearch& search) {
@@ -87,13 +101,16 @@
                 [&] { marked = EncodingOfMark(first.data, first.length < 4 ? first.length : 4); });
     if (marked != TextEncoding::codePage && marked != TextEncoding::utf8WithMark) return false;
 
+    // Where only the run's beginning is looked for, finding it proves no
+    // match, but a file without it holds none.
     const PlainQuery query = {reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<uint32_t>(bytes.size()), caseInsensitive, 0};
+                              LengthLookedFor(file, first, bytes), caseInsensitive, 0};
     FilePulse pulse(search.pulse);
     TextWalk walk(file, pulse);
     bool found = false;
     walk.From(0, [&](const FileWindow& window, uint32_t from) -> uint64_t {
-        // A start is tried in a window that holds the whole run from it; the
+        // A start is tried in a window that holds all query.length bytes from
+        // it, as a window does at least for the offset it was asked for; the
         // next window, which reaches further, tries the rest.
         const uint32_t decided = window.last ? window.length : window.length - query.length + 1;
         const uint32_t end = PieceEnd(from, decided);
